The tests for damaged locale files check less than they should. After each fault they compare one text, `language_title`, in Spanish and German. A fault that emptied or shifted another language, or lost a different text, would pass unnoticed. Please have each damage case check all six shipped languages: place, name and every text English has. Damage English, French, Portuguese and Vietnamese there too. The mixed-damage test should also check the Portuguese log line and the fallback texts. Finally, pin the size limit at its edge: exactly 256 KiB is read, one byte more is refused.

The point of these tests is that a stored language id keeps its meaning whatever happens to the files, and that a missing text is replaced by the English one. The checks at the end of the damage loop cover only part of that. They select id 2 and compare `language_title`, then select id 1 and compare `language_title` again. The expected value depends on whether `r.code` is "es" or "de", so no other code can influence it.

That leaves two blind spots. The first is the other languages: nothing in those closing checks selects English, French, Portuguese or Vietnamese. If a refused Spanish file also cleared the Vietnamese table, the loop would still pass. The second is the other texts: a loader that kept `language_title` and lost its neighbours would look healthy, because a single key stands for the whole table.

Take the row whose Spanish file has an array under "strings". Under the present lines, id 2 must give the English title and id 1 the German title, and the row ends there. Under the new lines the same row goes through all six ids. Id 2 must give the English text for every key English has, and each of the other five ids must give its own shipped text wherever its file has the key.

I want the rule written once, because both existing tests and a new one need it. `ExpectTexts` takes an id and the texts that locale should still own, selects the id, and walks through the keys of the shipped English file. Where `own` has the key, that text is expected; otherwise the English text is. An empty map therefore describes a file refused as a whole, and a map with one entry describes a file of which one entry survived.

The expected texts come from the asset folder, as they already do in `Shipped`, and not from the temporary folder that a test damages. `ShippedTexts` reads the whole "strings" object in the same way that `Shipped` reads one key. An alternative is to compare against `Localization::Locales()`, but that would compare the loader with itself, and a text lost while loading would be missing from both sides.

Walking the English keys is deliberate. English is the language the others fall back to, so each of its keys has a defined answer under every id, even when the selected file is gone. A key that exists only in a translation has no such answer once that translation is damaged. The helper also asserts that the English table is not empty, since a loop over nothing would pass without checking anything.

The English row deserves a separate look. With en.json unreadable, the table in the first slot is empty and the English texts have to come from the copy compiled into the app. `Languages.h` says that this copy is made from assets/locales/en.json at build time, so the shipped English file is still the right expectation. The same call also covers translations that lack a key while en.json is broken.

For the new rows I spread the kinds of fault that the table already knows over the remaining languages: invalid JSON for English, an array under "strings" for French, another language's code for Portuguese, and an empty file for Vietnamese. The wording of each expected log line follows the Spanish and German rows, with the code exchanged. The Portuguese row carries a Spanish-looking `language_title`, so accepting a file under the wrong code would show up in the texts as well as in the log.

The slot checks compare `code` and `name` with `Languages::Shipped()` at the same index. They complement the literal checks just above them, such as `Locales()[2].name` being "Español", and do not replace those. If someone reordered the shipped list itself, a comparison with that list would agree with the mistake, whereas the literal values would not. The two title comparisons can go, because `language_title` is among the English keys and ids 1 and 2 are among the six.

In the mixed-damage test, the log checks go from `lines[1]` straight to `lines[3]`. The line between them belongs to the empty pt.json, and an empty file is reported as not valid JSON, so I expect exactly that fragment. At the end of that test I apply the common rule again: English, Portuguese and Vietnamese have nothing of their own left, French keeps "Suivant" for `language_next`, and German still has all its shipped texts.

The size limit is tested only far from its edge. The oversized row pads with 300 * 1024 characters, which is 307200 and well above 262144. A loader that wrongly refused a file of exactly 262144 bytes would pass that row, and so would one that accepted 262145. `Localization.h` describes `kMaxFileBytes` as the most a locale file may hold, so a file of exactly that length has to be read.

I build that file from a small valid Spanish document and fill it up with trailing spaces, which JSON allows. An extra padding key would bring in the separate question of how unknown keys are treated. At 262144 bytes I expect no log line, "Lengua" as the title and English for the other texts. At 262145 bytes I expect one line containing "es.json is larger than 256 KiB" and English throughout. Using the constant for the length keeps the edge tied to the loader, while the message still pins the value of 256 KiB.

Two small things follow. The opening comment lists the ids that the tests use and leaves out 4, which is now selected, so Portuguese joins that list. The helpers use `std::map` directly, so its header should be included here. Parsing the shipped files again for each id is somewhat wasteful, but there are only six of them and every check stays independent of what ran before it.

@@ -2,13 +2,14 @@
  * Loads the locale tables from a temporary copy of the shipped files after damaging some of them,
  * and checks that the language list keeps its length and order while missing texts fall back to
  * English. The order is what a stored language id relies on: the tests use 0 for English, 1
- * German, 2 Spanish, 3 French and 5 Vietnamese. Expected texts come from the undamaged shipped
- * files, and the captured log shows how each fault is reported.
+ * German, 2 Spanish, 3 French, 4 Portuguese and 5 Vietnamese. Expected texts come from the
+ * undamaged shipped files, and the captured log shows how each fault is reported.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data/AssetFiles.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,25 @@
         std::ifstream in(AssetFiles::Path("locales/" + code + ".json"));
         return nlohmann::json::parse(in)["strings"][key].get<std::string>();
     }
+    // All texts of a shipped file by key, read from the asset folder as Shipped does.
+    std::map<std::string, std::string> ShippedTexts(const std::string& code) {
+        std::ifstream in(AssetFiles::Path("locales/" + code + ".json"));
+        return nlohmann::json::parse(in)["strings"].get<std::map<std::string, std::string>>();
+    }
+    // Selects `id` and checks every text English has: the one in `own` where it has the key, else
+    // the English one. `own` is what the locale should have kept, so it is empty for a file that
+    // is refused as a whole.
+    void ExpectTexts(int id, const std::map<std::string, std::string>& own) {
+        SCOPED_TRACE("language id " + std::to_string(id));
+        Localization::Select(id);
+        ASSERT_EQ(Localization::SelectedIndex(), id);
+        const auto english = ShippedTexts("en");
+        ASSERT_FALSE(english.empty()) << "nothing would be checked";
+        for (const auto& [key, text] : english) {
+            const auto it = own.find(key);
+            EXPECT_EQ(Localization::Get(key), it != own.end() ? it->second : text) << key;
+        }
+    }
     std::string dir_;
 };
 }  // namespace
@@ -64,6 +84,12 @@
         {"es", "", "es.json is not valid JSON"},
         {"es", "{\"code\": \"es\", \"pad\": \"" + std::string(300 * 1024, 'x') + "\"}", "es.json is larger than 256 KiB"},
         {"es", R"({"code": "es", "name": "Español", "strings": ["a"]})", "es.json: key \"strings\": expected an object of texts"},
+        // The languages the rows above leave intact, so that every slot is damaged at least once.
+        {"en", "{ damaged", "en.json is not valid JSON"},
+        {"fr", R"({"code": "fr", "name": "Français", "strings": ["a"]})", "fr.json: key \"strings\": expected an object of texts"},
+        {"pt", R"({"code": "es", "name": "Español", "strings": {"language_title": "Lengua"}})",
+         "pt.json: key \"code\": expected \"pt\", got \"es\""},
+        {"vi", "", "vi.json is not valid JSON"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -85,14 +111,16 @@
         // The second row's file calls itself "Français"; the name in the list must still be the
         // one that belongs to the slot.
         EXPECT_EQ(Localization::Locales()[2].name, "Español");
-        // Follows the damaged file: in the "es" rows Spanish has no texts left and English is
-        // expected, while in the "de" row Spanish is intact and gives its own. The check for id 1
-        // below mirrors this for German.
-        const std::string expected = std::string(r.code) == "es" ? Shipped("en", "language_title") : Shipped("es", "language_title");
-        EXPECT_EQ(Localization::Get("language_title"), expected);
-        Localization::Select(1);
-        EXPECT_EQ(Localization::Get("language_title"),
-                  std::string(r.code) == "de" ? Shipped("en", "language_title") : Shipped("de", "language_title"));
+        // The slot of the damaged file has no texts left and reads in English; the other five are
+        // intact and give their own. One bad file must not shift or empty a neighbour.
+        const auto& slots = propbox::Languages::Shipped();
+        ASSERT_EQ(slots.size(), Localization::Locales().size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(Localization::Locales()[i].code, slots[i].code);
+            EXPECT_EQ(Localization::Locales()[i].name, slots[i].name);
+            const bool damaged = slots[i].code == r.code;
+            ExpectTexts(int(i), damaged ? std::map<std::string, std::string>{} : ShippedTexts(slots[i].code));
+        }
     }
 }
 
@@ -112,6 +140,7 @@
     EXPECT_NE(lines[0].find("the texts built into the app are shown"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("fr.json: key \"strings.language_title\": expected a text, got 5; the entry is dropped"),
               std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("pt.json is not valid JSON"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("vi.json does not exist; Tiếng Việt falls back to English key by key"), std::string::npos)
         << lines[3];
 
@@ -125,4 +154,30 @@
     // A key that no table has comes back as itself.
     EXPECT_EQ(Localization::Get("no_such_key"), "no_such_key");
     EXPECT_EQ(Localization::Locales()[5].name, "Tiếng Việt") << "a missing file keeps its place and name";
+
+    // The other texts follow the same rule: French keeps its one good entry, the languages without
+    // a usable file read in the built-in English, and German is untouched.
+    ExpectTexts(0, {});
+    ExpectTexts(1, ShippedTexts("de"));
+    ExpectTexts(3, {{"language_next", "Suivant"}});
+    ExpectTexts(4, {});
+    ExpectTexts(5, {});
 }
+
+TEST_F(Languages, AFileOfExactlyTheSizeLimitIsStillRead) {
+    // JSON allows trailing spaces, so the two files differ in one byte of length and nothing else.
+    std::string text = R"({"code": "es", "name": "Español", "strings": {"language_title": "Lengua"}})";
+    text.resize(Localization::kMaxFileBytes, ' ');
+    Write("es", text);
+    engine::LogCapture logs;
+    Load();
+    EXPECT_EQ(logs.Lines().size(), 0u);
+    ExpectTexts(2, {{"language_title", "Lengua"}});
+
+    Write("es", text + " ");
+    logs.Clear();
+    Load();
+    ASSERT_EQ(logs.Lines().size(), 1u);
+    EXPECT_NE(logs.Lines()[0].text.find("es.json is larger than 256 KiB"), std::string::npos) << logs.Lines()[0].text;
+    ExpectTexts(2, {});
+}
